Sampling the PostgreSQL journal and finding a mark below open writers cost more database work than the answers need. Each reading looks through every sequence in the database to learn one cache size, and rewrites the stored samples even when the journal has not moved. Finding where the unbroken run of IDs ends reads every entry above the starting mark, including those far beyond the first gap, and that grows while a writer stays open. Make these readings cheaper. The marks must stay as safe as now and the stored format unchanged; an unmoved journal may leave its samples as they are.

The work here repeats. Database samples the journal through `SampleJournal`, and when a writer keeps the journal lock away it goes through `FindOpenJournalWriters` and `CommittedRunEnd`. The situation these functions exist for is a transaction that stays open for a long time, so whatever they waste is wasted again on each reading during that time. I look first at what reaches the database, because a round trip or a write weighs far more than anything done in memory.

The clearest cost is in `CommittedRunEnd`. The present statement numbers every AuditLog row above `from`, computes `ID - ROW_NUMBER()` as `Step`, and takes `MAX(ID)` over the rows where `Step` equals `from`. The aggregate has to consume its whole input before it can answer. If a gap sits just above `from`, the answer is settled after a row or two, yet everything above the gap is still read. While a writer holds an ID open, the mark cannot pass it, and the entries of other sessions accumulate above it, so the same question becomes more expensive each time.

What is wanted is the first row whose successor is missing. `LEAD(ID)` in ID order gives each row its successor, and the first row where that is NULL or greater than `ID + 1` ends the run. With `ORDER BY ID LIMIT 1` the engine can stop there. ID is probably the primary key, so the ordered scan should come from its index; I would confirm that with EXPLAIN on a large journal. I also consider a `NOT EXISTS` probe for `ID + 1` on each row, but that costs one extra lookup per entry of a long run, whereas the window needs a single pass.

The new statement needs one guard. `LEAD` only compares rows above `from`, so if `from + 1` is missing, it would start at a later row and report the end of some other run. The `EXISTS` test on `from + 1` covers this: when that entry is not seen, the result is `from`, as `COALESCE` gives today. I pass `from + 1` as a second bound value instead of writing `{0} + 1`, because PostgreSQL would take the type of an untyped parameter from the integer literal beside it, and a large ID would then fail.

Two inputs show that the results agree. With `from` 100 and the entries 101, 102, 104 and 105, the present `Step` values are 100, 100, 101 and 101, so the maximum for 100 is 102. In the new statement 101 is followed by 102, then 102 is followed by 104, so 102 is returned and nothing beyond 104 matters. With `from` 100 and only 102 and 103 seen, no row has `Step` 100 today and the result is 100; in the new form 101 does not exist and the `ELSE` branch also gives 100. An unbroken run up to the last entry ends at the row whose `NextID` is NULL.

The sampling query has a quieter problem. To get `CacheSize` it goes through the `pg_sequences` view, formats each sequence's schema and name, and casts the text back to `regclass` to compare it with the journal's sequence. That work grows with the number of sequences in the company database, although only one is of interest. The catalog table `pg_sequence` is keyed by `seqrelid` and holds the same number as `seqcache`, so one keyed lookup supplies both the cache size and the argument for `pg_sequence_last_value`. Both relations arrived in the same PostgreSQL release, so no newer server is required.

That query changes shape in one case. When `pg_get_serial_sequence` gives NULL, today's statement still returns a row, with an empty last value, and the function returns at the check on `value`. The new one returns no row, so the loop has nothing to do. Either way nothing is stored. I keep `TakenMs` ahead of `LastValue` in the select list, so the clock is still read before the sequence.

The next saving is the write. After reading the samples, `SampleJournal` always appends the new one and goes on to store the list, even if the sequence still stands where it stood at the newest sample. Such a sample adds nothing. A sample counts for a writer when it was taken before the writer's start, and the older sample with the same value passes that test whenever the newer one does. For instance, with `1000:50;2000:60` stored and a reading of 60 at 3000, today's text becomes `1000:50;2000:60;3000:60`. A writer that starts at 3500 gets 60 from either text, and one that starts at 2500 gets 60 from the sample at 2000 in both.

The skip therefore requires the same value and a newest sample that is not later than the reading. If the server's clock has been set back, the new sample carries an earlier time and can serve a writer that the stored one cannot, so it is still written. Leaving out repeats has one noticeable effect: a quiet journal no longer pushes older samples out of the `kJournalSamplesKept` places, so the list reaches further back. That can only help an old writer find a sample below its start.

When there is something to store, `SetOption` currently runs a DELETE and then an INSERT. After the first time the row is always expected to exist, so an UPDATE does the job in one statement, and the INSERT is needed only when the UPDATE reports 0 rows. A failed UPDATE gives -1 and nothing follows, just as a failed DELETE stops the INSERT today. It also removes the moment in which the option is deleted but not yet written again, which matters if the connection drops between the two statements.

`FindOpenJournalWriters` fetches and parses the samples before it looks at the writer's row. If that writer has no visible start, the loop condition rejects each sample, so the fetch was pointless. I move the call to `Samples` below the reading of `kSafe` and return first when `writers.any` is set without `started`. The mark is then the stored safe one, which is also what the present loop leaves in place. With a known start, or with no writer at all, the comparison stays what it was.

The parsing in `Samples` is the smallest item. Each entry currently becomes a QString from the outer `split` and then a QStringList of two more strings, only to be turned into two numbers. Walking the text with QStringView avoids those allocations, and `Number` can take a view because a QString converts to one implicitly. The strictness has to survive: an entry without a colon is passed over, and one with a second colon, such as `5:6:7`, leaves `6:7` as the value, which is no number, so it is dropped as it is today. I leave the sort alone, since a clock set back can still store samples out of order.

Tests should pin down the run end first: a gap directly above `from`, a gap after several entries with more entries beyond it, no gap at all, and an empty journal above `from`. For sampling, two readings without an entry between them should leave the stored text identical, and a new entry should add one sample at the end. A writer that starts after such a quiet period should still get the mark that the last distinct sample gives. A prepared transaction should yield exactly the safe mark, and storing an option twice should leave a single row holding the second value.

@@ -20,7 +20,7 @@
 const QString kSamples = QStringLiteral("Samples");
 const QString kSafe = QStringLiteral("Safe");
 
-std::optional<qint64> Number(const QString& text)
+std::optional<qint64> Number(QStringView text)
 {
     bool ok = false;
     const qint64 value = text.trimmed().toLongLong(&ok);
@@ -37,8 +37,12 @@
 
 void SetOption(Database& store, const QString& name, const QString& value)
 {
-    if (store.ExecuteNonQuery(QStringLiteral("DELETE FROM CompanyOptions WHERE Section = '{0}' AND Name = '{1}'"),
-                              {kSection, name}) >= 0)
+    // One statement once the option exists; the INSERT is for its first time only. A
+    // failed UPDATE (-1) writes nothing.
+    const qint64 updated = store.ExecuteNonQuery(
+        QStringLiteral("UPDATE CompanyOptions SET Value = '{2}' WHERE Section = '{0}' AND Name = '{1}'"),
+        {kSection, name, value});
+    if (updated == 0)
         store.ExecuteNonQuery(
             QStringLiteral("INSERT INTO CompanyOptions (Section, Name, Value) VALUES ('{0}', '{1}', '{2}')"),
             {kSection, name, value});
@@ -48,10 +52,20 @@
 std::vector<Sample> Samples(Database& store)
 {
     std::vector<Sample> samples;
-    for (const QString& item : Option(store, kSamples).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QStringList parts = item.split(QLatin1Char(':'));
-        const std::optional<qint64> taken = parts.size() == 2 ? Number(parts[0]) : std::nullopt;
-        const std::optional<qint64> value = parts.size() == 2 ? Number(parts[1]) : std::nullopt;
+    const QString text = Option(store, kSamples);
+    const QStringView all(text);
+    qsizetype end = 0;
+    for (qsizetype start = 0; start < all.size(); start = end + 1) {
+        end = all.indexOf(QLatin1Char(';'), start);
+        if (end < 0)
+            end = all.size();
+        const QStringView item = all.mid(start, end - start);
+        const qsizetype colon = item.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            continue;
+        // A second colon stays in the value, which is then no number.
+        const std::optional<qint64> taken = Number(item.left(colon));
+        const std::optional<qint64> value = Number(item.mid(colon + 1));
         if (taken && value)
             samples.push_back({*taken, *value});
     }
@@ -75,9 +89,8 @@
         return;
     const XmlDocument rows = db.ExecuteRead(QStringLiteral(
         "SELECT floor(extract(epoch from clock_timestamp()) * 1000)::bigint AS TakenMs, "
-        "pg_sequence_last_value(pg_get_serial_sequence('auditlog', 'id')::regclass) AS LastValue, "
-        "(SELECT s.cache_size FROM pg_sequences s WHERE format('%I.%I', s.schemaname, s.sequencename)::regclass = "
-        "pg_get_serial_sequence('auditlog', 'id')::regclass) AS CacheSize"));
+        "pg_sequence_last_value(q.seqrelid) AS LastValue, q.seqcache AS CacheSize "
+        "FROM pg_sequence q WHERE q.seqrelid = pg_get_serial_sequence('auditlog', 'id')::regclass"));
     for (const pugi::xml_node& row : RecordNodes(rows)) {
         const std::optional<qint64> taken = Number(GetXMLField(QStringLiteral("TakenMs"), row));
         const std::optional<qint64> value = Number(GetXMLField(QStringLiteral("LastValue"), row));
@@ -86,6 +99,11 @@
         if (!taken || !value || GetXMLField(QStringLiteral("CacheSize"), row).trimmed() != u"1")
             return;
         std::vector<Sample> samples = Samples(store);
+        // The journal has not moved since the newest sample: being older, that one serves
+        // every writer that a new one of the same value would, so nothing is written. (A
+        // server clock set back gives an earlier sample, which is worth keeping.)
+        if (!samples.empty() && samples.back().value == *value && samples.back().takenMs <= *taken)
+            return;
         samples.push_back({*taken, *value});
         if (samples.size() > size_t(kJournalSamplesKept))
             samples.erase(samples.begin(), samples.end() - kJournalSamplesKept);
@@ -118,7 +136,6 @@
         "ORDER BY StartedMs NULLS FIRST LIMIT 1"));
     if (!rows)
         return writers;
-    const std::vector<Sample> samples = Samples(store);
     std::optional<qint64> started;
     for (const pugi::xml_node& row : RecordNodes(rows)) {
         writers.any = true;
@@ -130,22 +147,30 @@
             (open ? QStringLiteral(", open for ") + Duration(*open) : QString());
     }
     // The last mark known to be final, raised by the newest sample older than the oldest
-    // writer (with none open: the newest sample).
+    // writer (with none open: the newest sample). No sample is known to be older than a
+    // writer without a start, so the samples are not even read then.
     writers.mark = Number(Option(store, kSafe));
-    for (const Sample& s : samples)
-        if ((!writers.any || (started && s.takenMs < *started)) && s.value > writers.mark.value_or(-1))
+    if (writers.any && !started)
+        return writers;
+    for (const Sample& s : Samples(store))
+        if ((!writers.any || s.takenMs < *started) && s.value > writers.mark.value_or(-1))
             writers.mark = s.value;
     return writers;
 }
 
 std::optional<qint64> CommittedRunEnd(Database& db, qint64 from)
 {
-    // ID - ROW_NUMBER() stays at from along the run from+1, from+2, ... and changes at the
-    // first ID missing from what this statement (or snapshot) sees.
+    // The run from+1, from+2, ... ends at the first entry whose next ID is missing from
+    // what this statement (or snapshot) sees; without from+1 there is no run. LIMIT lets
+    // the scan stop at that entry: those above the gap, which pile up while a writer
+    // stays open, need not be read.
     const QString text = db.ExecuteScaler(
-        QStringLiteral("SELECT COALESCE(MAX(ID), {0}) FROM (SELECT ID, ID - ROW_NUMBER() OVER (ORDER BY ID) AS Step "
-                       "FROM AuditLog WHERE ID > {0}) AS Run WHERE Step = {0}"),
-        {from}, QString());
+        QStringLiteral("SELECT CASE WHEN EXISTS (SELECT 1 FROM AuditLog WHERE ID = {1}) THEN "
+                       "(SELECT ID FROM (SELECT ID, LEAD(ID) OVER (ORDER BY ID) AS NextID "
+                       "FROM AuditLog WHERE ID > {0}) AS Run "
+                       "WHERE NextID IS NULL OR NextID > ID + 1 ORDER BY ID LIMIT 1) "
+                       "ELSE {0} END"),
+        {from, from + 1}, QString());
     return Number(text);
 }
 
